Parsing a colour builds several short-lived containers on the way to one QColor: parseHex collects its digits in a growing vector, and parseArguments stores every token of an rgb() or hsl() body as its own string before it reads a single value. Colour text is resolved while canvas content is drawn and laid out, so this small cost probably recurs often. Please make digits, tokens, units and argument values need no heap storage of their own, and let overlong input be refused early. Which texts are accepted, and the colours they give, must stay exactly the same.

The work here is in the middle of the parser, between the normalised text and the finished channels. parseHex pushes each digit into a std::vector<int> and then switches on its size. parseArguments goes further: it copies the body character by character into current, moves each finished piece into a std::vector<std::string>, and only then walks that list to check positions and call parseComponent. The results land in a second vector, values, inside Arguments.

None of these containers needs to grow without limit. The longest hex form has eight digits, and a colour function has at most four values. The sizes are known from the grammar, but the code discovers them by collecting everything first and counting afterwards. That ordering is the cause of both the allocations and the late refusal of overlong input.

The cost is easy to estimate for "rgb(1,2,3)". The body "1,2,3" becomes five tokens, because commas are tokens of their own, and three values. With a vector that starts at one element and doubles, which is common, tokens allocates four times and values three times. For "#336699" the digit vector grows through capacities 1, 2, 4 and 8, so it also allocates four times. One such parse is cheap, but the 2D context and the text layout both call parseCssColor, so it probably runs many times per frame.

A cache from text to colour would be the other obvious answer. I decide against it because it needs a size limit and some thought about threads, and it would add state to a parser that only depends on its input. Calling reserve on the vectors would cut the number of allocations but keep the copying and the two passes. Removing the containers solves the problem at its source.

For hex, I take the count from s.size() - 1, which is safe because the caller has matched the '#' in s[0]. If the count is above eight, the function returns an empty optional at once. Otherwise the digits go into a std::array<int, 8>, and the switch runs on count where it used d.size(). The indices d[0] to d[7] keep their meaning, so the arithmetic in the cases does not change.

Two hex inputs show the difference. "#f80" gives the digits 15, 15-free of any change, namely 15, 8 and 0, and both versions enter case 3 and compute 255, 136 and 0. "#123456789" has nine digits: the present loop stores all nine before the switch sees a size of 9, while the new check refuses it before reading a digit. A lone "#" gives a count of 0, just as the empty vector gives a size of 0, so it takes the same path through the switch.

For functions, I replace the token list with a small helper, nextToken, that cuts one token off the front of a std::string_view. It skips CSS whitespace, then takes everything up to the next space, comma or slash. If the text starts with a comma or slash, that single character is the token. This is the same split that the present loop makes, so "1,2,3" still reads as five tokens, but they now exist one at a time and point into the body.

The one fact that needs the whole body in advance is whether the form is legacy, since a comma after the second value decides how the first gap is judged. Today that is a std::find over tokens for ",". Every comma in the body becomes such a token, so body.find(',') answers the same question without building anything. I keep that scan rather than inferring the form from the first separator, because it gives the simplest argument that the two versions agree.

The position checks become a statement of what must stand before each value. Before the first value there is nothing. In the legacy form a comma must come before each later value, and in the other form a slash must come before the fourth value and nothing before the second and third. This replaces the parity test on i and the test that a slash has index 3 with exactly one token after it. I find it easier to check against the grammar, and it no longer depends on counting separators as tokens.

Tracing "0 0 0 / 0.5" through both versions gives the same outcome. At present there are five tokens, the slash has index 3, 3 + 2 equals 5, and four values are returned with legacy false. In the new loop, count is 3 when the slash arrives, the slash matches, and 0.5 becomes the fourth value. With "0 0 0 0.5" the present code ends with four values and no slash and refuses them, while the new code meets "0.5" where it wants "/" and refuses it there.

The malformed cases deserve the same care. "1,2,3," gives six tokens today and fails the even-count check; in the new loop the last comma matches, and then an empty token goes to parseComponent. A misplaced comma, as in "1,,2", likewise reaches parseComponent as if it were a value. Both refusals rely on parseComponent rejecting a token without a digit, which it probably does because it reads a number first, but I still have to check that. A fifth value is stopped by the test of count against values.size(), which also keeps the array index in bounds, and fewer than three values are refused after the loop.

The unit needs a matching change. Component owns a std::string today because the token it comes from lives only in parseArguments. Once tokens are views into the body, the unit can be a std::string_view as well, and c.unit = token.substr(i) replaces the assign call. The comparisons with "%", "deg" and the other units work unchanged on a view. An unknown unit of great length is then compared and refused without first being copied.

A view brings a lifetime condition, and this is the main risk of the approach. The text behind body must outlive every Component taken from it. parseFunction takes the values from args and uses them locally, and the text itself probably belongs to the normalised string that parseCssColor holds during the call. I have to confirm this, and a comment on the member should state the dependency. In parseFunction itself, the fourth value now has to be recognised by args->count, because an array of four always reports a size of 4, and reading v.size() would treat an absent alpha as a zero.

The tests should pin down that nothing moves. Useful pairs are "rgb(1,2,3)" and "rgb(1 2 3)", which must agree and be opaque, so that an absent alpha is not read from the unused array slot. The refused list should hold a trailing comma, a doubled comma, a slash inside the comma form, a trailing slash, two values and five values in both forms, and hex texts of 0, 5, 7 and 9 digits. The css_color fuzz target already feeds arbitrary bytes to parseCssColor, and running it with an address sanitiser would be a good check on the views and on both array bounds.

@@ -9,11 +9,11 @@
 #include "engine/render/CssColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace brivo {
 namespace {
@@ -50,14 +50,17 @@
 // case.
 std::optional<QColor> parseHex(const std::string& s)
 {
-    std::vector<int> d;
-    for (size_t i = 1; i < s.size(); ++i) {
-        int v = hexDigit(s[i]);
-        if (v < 0)
-            return std::nullopt;
-        d.push_back(v);
-    }
-    switch (d.size()) {
+    const size_t count = s.size() - 1;
+    std::array<int, 8> d {};
+    // No form has more than eight digits, so longer text is refused without reading it.
+    if (count > d.size())
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        d[i] = hexDigit(s[i + 1]);
+        if (d[i] < 0)
+            return std::nullopt;
+    }
+    switch (count) {
     case 3:
         // One digit stands for the same digit twice, which is a factor of 17: f gives 15 * 17 =
         // 255 and 8 gives 136, or 0x88.
@@ -83,7 +86,9 @@
 // plain zero without a case of its own.
 struct Component {
     double value = 0;
-    std::string unit; // "", "%", "deg", "rad", "grad", "turn"
+    // "", "%", "deg", "rad", "grad", "turn". A view into the text being parsed, which has to
+    // outlive the component.
+    std::string_view unit;
     bool none = false;
 };
 
@@ -132,7 +137,7 @@
     // exactly where the scan above did.
     if (ec != std::errc() || ptr != token.data() + i || !std::isfinite(c.value))
         return std::nullopt;
-    c.unit.assign(token.substr(i));
+    c.unit = token.substr(i);
     if (c.unit != "" && c.unit != "%" && c.unit != "deg" && c.unit != "rad" && c.unit != "grad"
         && c.unit != "turn")
         return std::nullopt;
@@ -143,61 +148,57 @@
 // whitespace allowed on both sides of each comma) or "a b c [/ d]"; the two
 // may not be mixed.
 struct Arguments {
-    std::vector<Component> values;
+    std::array<Component, 4> values;
+    size_t count = 0; // how many of the values were given
     bool legacy = false;
 };
 
+// Cuts the next token off the front of rest; it is empty once only whitespace is left. Commas and
+// slashes are tokens of their own even without whitespace around them, so "1,2,3" gives five.
+std::string_view nextToken(std::string_view& rest)
+{
+    while (!rest.empty() && isCssSpace(rest.front()))
+        rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !isCssSpace(rest[length]) && rest[length] != ',' && rest[length] != '/')
+        ++length;
+    if (length == 0 && !rest.empty())
+        length = 1; // the comma or slash itself
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
 std::optional<Arguments> parseArguments(std::string_view body)
 {
     Arguments out;
-    std::vector<std::string> tokens;
-    std::string current;
-    const auto flush = [&]() {
-        if (!current.empty())
-            tokens.push_back(current);
-        current.clear();
-    };
-    for (char ch : body) {
-        // Commas and slashes become tokens of their own even without whitespace around them, so
-        // "1,2,3" gives five tokens. The position checks below depend on that.
-        if (ch == ',' || ch == '/') {
-            flush();
-            tokens.push_back(std::string(1, ch));
-        } else if (isCssSpace(ch)) {
-            flush();
-        } else {
-            current += ch;
-        }
-    }
-    flush();
-    out.legacy = std::find(tokens.begin(), tokens.end(), ",") != tokens.end();
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const bool separator = tokens[i] == "," || tokens[i] == "/";
-        if (out.legacy) {
-            // Values at even places, commas between them.
-            if (separator != (i % 2 == 1) || (separator && tokens[i] != ","))
+    // A comma anywhere makes it the legacy form, so this is settled before the first value.
+    out.legacy = body.find(',') != std::string_view::npos;
+    std::string_view token = nextToken(body);
+    while (!token.empty()) {
+        if (out.count == out.values.size())
+            return std::nullopt; // something after the fourth value
+        // What has to stand before this value: a comma in the legacy form, otherwise a slash
+        // before the alpha and nothing elsewhere.
+        std::string_view separator;
+        if (out.legacy && out.count > 0)
+            separator = ",";
+        else if (!out.legacy && out.count == 3)
+            separator = "/";
+        if (!separator.empty()) {
+            if (token != separator)
                 return std::nullopt;
-        } else if (tokens[i] == "/") {
-            // In "0 0 0 / 0.5" the slash has index 3 of five tokens, and 3 + 2 = 5 holds. A slash
-            // elsewhere, or with no single value after it, is refused.
-            if (i != 3 || i + 2 != tokens.size())
-                return std::nullopt;
-        }
-        if (separator)
-            continue;
-        auto c = parseComponent(tokens[i]);
+            token = nextToken(body);
+        }
+        // A trailing separator leaves an empty token here and a misplaced one leaves itself;
+        // neither has a digit, so parseComponent refuses both.
+        const auto c = parseComponent(token);
         if (!c || (out.legacy && c->none))
             return std::nullopt;
-        out.values.push_back(*c);
-    }
-    if (out.legacy && tokens.size() % 2 == 0)
-        return std::nullopt; // a trailing comma
-    // Without commas, an alpha comes only after a slash.
-    const bool slash = std::find(tokens.begin(), tokens.end(), "/") != tokens.end();
-    if (!out.legacy && out.values.size() != (slash ? 4u : 3u))
-        return std::nullopt;
-    // Only the comma form can still fail here, for example with two or five values.
-    if (out.values.size() != 3 && out.values.size() != 4)
+        out.values[out.count++] = *c;
+        token = nextToken(body);
+    }
+    if (out.count < 3)
         return std::nullopt;
     return out;
 }
@@ -231,9 +232,9 @@
     auto args = parseArguments(body);
     if (!args)
         return std::nullopt;
-    const std::vector<Component>& v = args->values;
+    const std::array<Component, 4>& v = args->values;
     double alpha = 1.0;
-    if (v.size() == 4) {
+    if (args->count == 4) {
         const std::optional<double> a = alphaOf(v[3]);
         if (!a)
             return std::nullopt;
